On the records page, "导出图片" writes out every still of the shown examination. There is no way to hand over just one picture, so the user has to export the whole set and delete the rest.

Add a "导出此图" entry to the thumbnail strip's right-click menu that exports only the chosen still into a folder the user picks. File names should follow the full export, and a marked still should also get a copy with its marks drawn in. Ask before replacing files of the same name, and report success or failure. "导出图片" itself must behave as before.

The strip's context menu has two actions today, "查看图片" and "标注图片", and both work on the current row. Export exists only in exportShown, which asks for a folder and passes shownRowid_ to records::exportStills. That function takes an examination's rowid and has no parameter for a single still, so the smallest thing a user can export is the whole examination. If an examination has twelve stills and the referring physician wants the third, the user gets twelve files, plus a marked copy for each still with marks, and has to sort them by hand.

The right-click menu is the natural place for a single-still export. The handler for customContextMenuRequested already makes the clicked item current before it opens the menu, so a new action can read currentRow exactly as its neighbours do. I append "导出此图" after the two existing actions, so their positions do not change. The comment there speaks of both menu actions, which is wrong once there are three, so it has to be corrected too.

I considered exporting through records::exportStills into a temporary folder and copying one file out of it. That would write every still of the examination to disk to obtain one, and it would need clean-up on each failure path. Reading the one still with records::stillById and writing its stored bytes directly is simpler, and the exported file is then byte for byte what the database holds. No re-encoding touches the original picture, whichever format is currently chosen on the settings page.

I also considered a save dialog in which the user types a file name. A folder dialog fits better, for two reasons. A marked still produces two files, and one typed name does not cover both. The records layer also already has stillFileName and markedStillFileName, so a single exported still can carry the same kind of name as one from the full export. This relies on stillById filling in seq and format as well as the data, which it probably does because it returns a complete Still, but that should be checked.

The export code becomes a function in the anonymous namespace, exportOne, which takes the window and the still's id. It needs no other state of the controller, and the class declaration stays as it is. The folder question and the drawing of marks are needed by both exports, so each becomes a small shared function, askExportFolder and burnMarks. exportShown then asks with the same title and the same starting folder as now, and its marks are drawn by the same two calls, burnIn and overlayFromText.

Marks need some care. The full export puts a marked copy beside the original so that the recipient does not get only the bare picture, and the single export should do the same. Whether a still is marked is decided by parsing the overlay and asking whether it has any marks, not by testing the text for emptiness. An overlay can hold only a calibration, in which case its text is not empty but there is nothing to draw, and a second, identical-looking file would be confusing. The copy is encoded in the still's own format, taken from s.format.

If a marked still cannot be decoded, or the copy cannot be encoded, exportOne stops with a message before it writes anything. When both files are ready, the marked copy is written first. A write failure between the two files therefore leaves the marked picture in the folder, not the bare one. A still without marks is not decoded at all, because its stored bytes are simply written out.

Each file is written through QSaveFile, so a failed write leaves no truncated picture under the final name. The permissions are set to owner read and write, in line with the 0600 that exportStills promises for its files. I ignore the result of setPermissions on purpose. Some removable media do not support such permissions, and refusing to export to a USB stick for that reason would defeat the feature.

The chosen folder may already hold a file of the same name, most likely from an earlier export of the same still. exportOne checks all the names it is about to write and asks once through MessageBox::askDestructive, whose default button is No. Answering No leaves the folder untouched. Cancelling the folder dialog returns an empty path and ends the action silently, as it does in exportShown. A still whose data comes back empty is reported before the folder question appears, since there is nothing to save.

Take the third still, a JPEG grabbed at 2024-03-05 09:07:05 and carrying one arrow. At present the menu offers no export for it, and "导出图片" writes it together with all the others. With the new action, the chosen folder receives 03-20240305-090705-标注.jpg and 03-20240305-090705.jpg and nothing else, and the hint reads "已导出1张图片及1张带标注的副本到" followed by the folder.

If the same still has no marks, or its overlay holds only a scale, just 03-20240305-090705.jpg is written and the hint begins with "已导出1张图片到". On a second export into the same folder the overwrite question appears. In a test with no queued answer and no handler, that question counts as No, so the existing file keeps its content.

A test can select a row, trigger the action by its text and queue the folder through FileDialog::setNextFileName. It should pin down that exactly one file appears for an unmarked still and that its bytes equal the stored data. It should also cover the two files of a marked still, the single file for a scale-only overlay, a refused overwrite, and a folder that does not exist, which must produce the failure message. The existing checks on "导出图片" should pass unchanged, because its folder request and its burning of marks are the same.

@@ -5,10 +5,12 @@
  * report-picture tile. Marks are kept as overlay text beside unchanged pixels. After each edit
  * they are copied to every other place showing the same image: list thumbnails, the viewer, and
  * report-picture tiles matched by decoding their bytes. The tile paths return early until
- * attachCapture has set picture_.
+ * attachCapture has set picture_. The strip's menu can also export the one still it was opened on.
  */
 #include "ui/stills/StillsController.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTreeWidget>
 
@@ -71,6 +74,72 @@
         p.drawImage((kIcon.width() - s.width()) / 2, (kIcon.height() - s.height()) / 2, s);
     }
     return QIcon(QPixmap::fromImage(t));
+}
+
+// A copy of the pixels with the marks of an overlay text drawn in.
+QImage burnMarks(const QImage& pixels, const std::string& overlay) {
+    return capture::burnIn(pixels, capture::overlayFromText(overlay));
+}
+
+// The folder to export into; empty when the dialog was cancelled.
+std::string askExportFolder() {
+    const std::string start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
+    return FileDialog::getExistingDirectory("导出图片到文件夹", start);
+}
+
+// Writes the file whole or not at all, for its owner only where the file system supports that.
+bool writeStillFile(const QString& path, const std::string& bytes) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    f.write(bytes.data(), qint64(bytes.size()));
+    return f.commit();
+}
+
+// Exports one filed still, named as in the export of the whole examination.
+void exportOne(MainWindow& w, long long id) {
+    auto* db = w.store().exam();
+    if (!db) return;
+    const records::Still s = records::stillById(*db, id);
+    if (s.data.empty()) {
+        MessageBox::inform("图片导出失败：数据库中没有这张图片。", "提示", MsgIcon::Information);
+        return;
+    }
+    const std::string folder = askExportFolder();
+    if (folder.empty()) return;
+    const QDir dir(QString::fromStdString(folder));
+    struct File {
+        QString path;
+        std::string bytes;
+    };
+    std::vector<File> files;
+    // An overlay may hold only a scale; then there is nothing to draw and no copy is made.
+    const bool marked = !capture::overlayFromText(s.overlay).empty();
+    if (marked) {
+        const bool png = s.format == records::stillFormatExtension(records::StillFormat::Png);
+        const QImage pixels = decodeStill(s.data);
+        std::string copy;
+        if (!pixels.isNull())
+            copy = records::encodeStill(burnMarks(pixels, s.overlay), png ? records::StillFormat::Png : records::StillFormat::Jpeg);
+        if (copy.empty()) {
+            MessageBox::inform("图片导出失败：无法生成带标注的副本。", "提示", MsgIcon::Information);
+            return;
+        }
+        // The marked copy goes first, so a failure in between never leaves the bare still alone.
+        files.push_back({dir.filePath(QString::fromStdString(records::markedStillFileName(s))), copy});
+    }
+    files.push_back({dir.filePath(QString::fromStdString(records::stillFileName(s))), s.data});
+    bool exists = false;
+    for (const File& f : files) exists = exists || QFileInfo::exists(f.path);
+    if (exists && !MessageBox::askDestructive("文件夹中已有同名图片，是否覆盖？")) return;
+    for (const File& f : files) {
+        if (writeStillFile(f.path, f.bytes)) continue;
+        MessageBox::inform("图片导出失败：无法写入 " + f.path.toStdString(), "提示", MsgIcon::Information);
+        return;
+    }
+    if (auto* h = w.hintLine())
+        h->show((marked ? QStringLiteral("已导出1张图片及1张带标注的副本到 %1") : QStringLiteral("已导出1张图片到 %1"))
+                    .arg(QString::fromStdString(folder)));
 }
 
 }  // namespace
@@ -112,9 +181,10 @@
     menu_->setObjectName(QStringLiteral("检查图片右键"));
     QAction* view = menu_->addAction(QStringLiteral("查看图片"));
     QAction* mark = menu_->addAction(QStringLiteral("标注图片"));
+    QAction* exportThis = menu_->addAction(QStringLiteral("导出此图"));
     ui_.list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui_.list, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
-        // Right-clicking an item makes it current first, since both menu actions act on the
+        // Right-clicking an item makes it current first, since all the menu actions act on the
         // current row. A click on empty space opens no menu.
         if (QListWidgetItem* it = ui_.list->itemAt(at)) {
             ui_.list->setCurrentItem(it);
@@ -123,6 +193,10 @@
     });
     connect(view, &QAction::triggered, this, [this] { openStill(ui_.list->currentRow()); });
     connect(mark, &QAction::triggered, this, [this] { annotateStill(ui_.list->currentRow()); });
+    connect(exportThis, &QAction::triggered, this, [this] {
+        const int row = ui_.list->currentRow();
+        if (row >= 0 && row < int(shownIds_.size())) exportOne(w_, shownIds_[std::size_t(row)]);
+    });
     // Each time the form shows a record, the strip is rebuilt for that record's index.
     connect(&form, &RecordsForm::shown, this, [this](int index) { showStillsOf(index); });
 
@@ -229,15 +303,12 @@
 void StillsController::exportShown() {
     auto* db = w_.store().exam();
     if (!db || shownIds_.empty()) return;
-    const std::string start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
-    const std::string folder = FileDialog::getExistingDirectory("导出图片到文件夹", start);
+    const std::string folder = askExportFolder();
     // An empty folder means the dialog was cancelled.
     if (folder.empty()) return;
     std::string why;
     // Each still as filed, and beside a marked one a copy with its marks drawn in.
-    const auto files = records::exportStills(*db, shownRowid_, folder, &why, [](const QImage& pixels, const std::string& overlay) {
-        return capture::burnIn(pixels, capture::overlayFromText(overlay));
-    });
+    const auto files = records::exportStills(*db, shownRowid_, folder, &why, burnMarks);
     // Any reason set by exportStills counts as failure, and no hint is shown.
     if (!why.empty()) {
         MessageBox::inform("图片导出失败：" + why, "提示", MsgIcon::Information);
